pixquill_test_confine can only refuse a call with EPERM. That covers a host sandbox that forbids the call, but not a kernel that lacks the feature or has it turned off, which answers ENOSYS, EINVAL or EOPNOTSUPP instead. A program may treat those answers differently, and today we cannot exercise that. Let each refused name in REFUSED optionally carry its own error, written as in "landlock=ENOSYS", with EACCES also available. Plain names must keep giving EPERM, and "none" must keep its meaning. An unknown error name should be rejected like an unknown refusal. The usage message and header comment should describe the form.

The helper imitates a restrictive host, and it has exactly one way to say no. Both Refuse and RefusePrctl pass SCMP_ACT_ERRNO(EPERM) to seccomp_rule_add, so whichever name AddRefusal matches, the confined program sees EPERM. That is a faithful picture of a sandbox that forbids a call. It is not a picture of a system where the feature does not exist.

The difference matters because the names in this file are features that a kernel may simply not have. A kernel without the Landlock calls answers ENOSYS, and one that has Landlock built in but disabled answers EOPNOTSUPP. A prctl option that the kernel does not know gives EINVAL. Code that sets up a sandbox commonly branches on these values, for example by treating ENOSYS as "not supported, go on without it" and EPERM as something worth reporting. Whether the program under test does this still has to be checked, but a test helper should be able to produce either answer.

The error belongs to the single item in the list, not to the whole run. A realistic host can lack Landlock and at the same time forbid capset, which means ENOSYS for one and EPERM for the other. A global error argument could not express that. It would also have to go somewhere on the command line, where argv[1] is the list and the program starts at argv[2], so existing invocations would be at risk. A suffix inside the item avoids both problems, and the equals sign is free because none of the existing names contains one.

I want symbolic names for the errors, not numbers. Errno numbers differ between architectures for some values, and a number in a test invocation tells the reader little. A raw number would also admit 0, and a seccomp errno action with 0 skips the call while reporting success, which is the opposite of a refusal. A small table with EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP covers a forbidding host and a kernel without the feature. The lookup can then return 0 for an unknown name, since no entry has that value.

I could instead change the default per name, so that landlock always gives ENOSYS. That would silently alter what today's invocations test, and it would lose the EPERM case, which is just as real. So EPERM stays the answer for an item without a suffix, and the two rule helpers simply take the error as a parameter. AddRefusal passes it on to every rule that a name stands for, so the three Landlock calls agree with each other, and so do capset() and prctl(PR_CAPBSET_DROP).

Splitting an item into name and error deserves its own small function between main and AddRefusal. It handles "none" first, because "none" adds no rule and therefore has no error to carry. Removing that test from AddRefusal means that "none=ENOSYS" falls through to the final return false, which is right: the combination makes no sense and should not pass quietly. The rest of AddRefusal remains a plain mapping from names to rules.

Take "landlock=ENOSYS" as the first example. Under the present lines, AddRefusal compares the whole string with each name, matches none and returns false. The program then prints cannot refuse "landlock=ENOSYS" and returns 2. With the new form, the item splits at the equals sign into landlock and ENOSYS, and landlock_create_ruleset, landlock_add_rule and landlock_restrict_self each get a rule that answers ENOSYS. The confined program then meets what looks like a kernel without Landlock.

As a second example, "seccomp-prctl=EINVAL,capset" is rejected today at its first item. Afterwards prctl(PR_SET_SECCOMP) gives EINVAL, while capset() and prctl(PR_CAPBSET_DROP) give EPERM. The plain list "landlock,capset" gives EPERM for all of its calls both before and after, because an item without an equals sign takes the EPERM path.

Malformed items need a definite outcome. "landlock=" yields an empty error name, "landlock=enosys" has the wrong case, and "landlock=ENOSYS=1" leaves ENOSYS=1 after the first equals sign. None of these is in the table, so each is refused before any rule is added for that item. The existing message in main already prints the item and exits with 2, and printing the whole item, suffix included, shows the mistake well enough. I only rename the local variable there, since it now holds more than the refusal's name. Naming the same refusal twice with different errors is left to seccomp_rule_add, and its behaviour there still has to be checked before anyone relies on it.

The texts have to follow. The header comment says that refusals come with EPERM, which becomes only the default, and it should list the accepted errors. The usage message gains a line for the item form. A test should pin down that a plain name still gives EPERM, that a suffixed name gives the chosen error for each of its calls, that two items in one list can differ, and that an unknown error name or "none=ENOSYS" exits with 2 without running the program.

@@ -1,7 +1,8 @@
 // pixquill_test_confine REFUSED PROGRAM [ARGUMENT...]: runs PROGRAM under a
-// system call filter that refuses, with EPERM, what REFUSED names (a comma
-// list, or "none"), and lets everything else through, as a host sandbox
-// (bubblewrap under a stricter filter, a container's profile) would:
+// system call filter that refuses what REFUSED names (a comma list, or
+// "none"), with EPERM unless an item says otherwise, and lets everything else
+// through, as a host sandbox (bubblewrap under a stricter filter, a
+// container's profile) would:
 //
 // - seccomp: the seccomp() call;
 // - seccomp-prctl: prctl(PR_SET_SECCOMP);
@@ -9,6 +10,10 @@
 // - no-new-privs: prctl(PR_SET_NO_NEW_PRIVS) (set already, as bubblewrap
 //   leaves it);
 // - capset: capset(), and prctl(PR_CAPBSET_DROP).
+//
+// A name may carry the error to refuse with, as in "landlock=ENOSYS": EPERM
+// (taken when none is given), EACCES, EINVAL, ENOSYS or EOPNOTSUPP. The last
+// three are what a kernel answers that lacks a feature or has it turned off.
 //
 // It sets no-new-privileges itself first, as such a host does, so that the
 // filter can be installed without rights.
@@ -25,34 +30,67 @@
 
 namespace {
 
-bool Refuse(scmp_filter_ctx filter, const char* call)
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+constexpr NamedError NamedErrors[] = {
+    {"EPERM", EPERM},
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// The errno value called NAME, or 0 if it is not one to refuse with.
+int ErrorNumber(const std::string& name)
 {
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), seccomp_syscall_resolve_name(call), 0) == 0;
+    for (const NamedError& known : NamedErrors) {
+        if (name == known.name)
+            return known.number;
+    }
+    return 0;
 }
 
-bool RefusePrctl(scmp_filter_ctx filter, int option)
+bool Refuse(scmp_filter_ctx filter, const char* call, int error)
 {
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prctl), 1,
+    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), seccomp_syscall_resolve_name(call), 0) == 0;
+}
+
+bool RefusePrctl(scmp_filter_ctx filter, int option, int error)
+{
+    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), SCMP_SYS(prctl), 1,
                             SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(option)))
         == 0;
 }
 
-bool AddRefusal(scmp_filter_ctx filter, const std::string& what)
+bool AddRefusal(scmp_filter_ctx filter, const std::string& what, int error)
 {
-    if (what == "none")
+    if (what == "seccomp")
+        return Refuse(filter, "seccomp", error);
+    if (what == "seccomp-prctl")
+        return RefusePrctl(filter, PR_SET_SECCOMP, error);
+    if (what == "landlock")
+        return Refuse(filter, "landlock_create_ruleset", error) && Refuse(filter, "landlock_add_rule", error)
+            && Refuse(filter, "landlock_restrict_self", error);
+    if (what == "no-new-privs")
+        return RefusePrctl(filter, PR_SET_NO_NEW_PRIVS, error);
+    if (what == "capset")
+        return Refuse(filter, "capset", error) && RefusePrctl(filter, PR_CAPBSET_DROP, error);
+    return false;
+}
+
+// Adds one item of the list: "none", NAME or NAME=ERROR.
+bool AddListItem(scmp_filter_ctx filter, const std::string& item)
+{
+    if (item == "none")
         return true;
-    if (what == "seccomp")
-        return Refuse(filter, "seccomp");
-    if (what == "seccomp-prctl")
-        return RefusePrctl(filter, PR_SET_SECCOMP);
-    if (what == "landlock")
-        return Refuse(filter, "landlock_create_ruleset") && Refuse(filter, "landlock_add_rule")
-            && Refuse(filter, "landlock_restrict_self");
-    if (what == "no-new-privs")
-        return RefusePrctl(filter, PR_SET_NO_NEW_PRIVS);
-    if (what == "capset")
-        return Refuse(filter, "capset") && RefusePrctl(filter, PR_CAPBSET_DROP);
-    return false;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return AddRefusal(filter, item, EPERM);
+    const int error = ErrorNumber(item.substr(equals + 1));
+    return error != 0 && AddRefusal(filter, item.substr(0, equals), error);
 }
 
 } // namespace
@@ -60,7 +98,8 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pixquill_test_confine REFUSED PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: pixquill_test_confine REFUSED PROGRAM [ARGUMENT...]\n"
+                             "REFUSED: \"none\", or a comma list of NAME or NAME=ERROR\n");
         return 2;
     }
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
@@ -69,9 +108,9 @@
     const std::string refused = argv[1];
     for (std::size_t start = 0; start <= refused.size();) {
         const std::size_t comma = refused.find(',', start);
-        const std::string what = refused.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!AddRefusal(filter, what)) {
-            std::fprintf(stderr, "pixquill_test_confine: cannot refuse \"%s\"\n", what.c_str());
+        const std::string item = refused.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!AddListItem(filter, item)) {
+            std::fprintf(stderr, "pixquill_test_confine: cannot refuse \"%s\"\n", item.c_str());
             return 2;
         }
         if (comma == std::string::npos)
